A Fade or Color tween only works when its own object carries an Image, Text or SpriteRenderer. Put one on a plain container, such as a panel root that holds a frame and some labels, and Fade just logs "nothing to fade" while Color silently does nothing. Every piece then needs its own tween. When the tween's object has no drawable itself, the tween should drive the drawables on the objects below it, but leave alone anything that a nested Fade or Color tween already drives. Objects with their own drawable must behave as they do today.

In the present code both tint cases of Apply look at exactly one object, the one that owns the tween. Fade computes an alpha, then asks `o` for an Image, a Text and a SpriteRenderer and writes `color.a` on whichever exist. Color does the same with a whole Tint. Neither case looks at the children of `o`.

That is fine for a single label or icon, but a panel is usually a bare object with its visible parts underneath. A Fade there finds none of the three components, leaves `any` false and logs the warning on each Apply. A Color tween in the same position has no such flag, so it writes nothing and says nothing.

A concrete case is an object named Panel with no drawable, a child with an Image and a child with a Text, both at alpha 1. It has a Linear Fade with id "open" from 0 to 1. At progress 0.25 the present lines compute 0.25, log "tween open: nothing to fade on Panel" and leave both children at alpha 1. With the new behaviour both children get alpha 0.25 and no warning appears.

For Color, I take the same panel with white as the start value and pure red, `{1, 0, 0, 1}`, as the end value. At an eased progress of 0.5 the computed tint is `{1, 0.5, 0.5, 1}`. Today that value is thrown away. Afterwards the Image and the Text both hold it.

The descent should be a fallback, not an addition. If a tween with its own Image also reached into its children, an icon with a Text below it would start fading that Text too, and existing layouts would change. So the rule is that the object's own drawables win, and the objects below are considered only when it has none. The short-circuit in `ForEachTint` expresses exactly that.

A new tween type or a flag for "include children" would be more explicit, but both belong to the header that declares the class, which other code shares. The fallback needs neither, because the case it fills is one where the tween has no visible effect at present. Nobody can be relying on a useful result there, although a layout with such an idle tween above real drawables will now see them move.

Nested tweens need care. If a panel fades while a button inside it runs its own Color tween, both would write the button's alpha, and the result would depend on which of them applied last. I therefore leave out every drawable that a nested Fade or Color tween writes. Move and Scale tweens do not count, since they never touch a colour.

What a nested tween writes depends on the same fallback rule, so the walk has to mirror it. A nested tween on an object with its own drawable drives only that object, and the outer tween must still reach the children further down, such as the label on that button. A nested tween on another bare object drives the branch below it, so the outer one skips that branch entirely. Skipping the whole branch in both cases would be shorter, but it would leave such a label at full alpha while the rest of the panel fades.

I judge ownership by the presence of the nested tween, not by whether it is playing. If it depended on the playing state, a paused or finished child tween would lose its final value as soon as the panel moved, and the set of driven objects could change in the middle of a pass. Presence is stable and easy to predict when laying out a screen. Components already marked for destruction are ignored, because the engine's component lookups skip them.

The alpha stays absolute, as it is for the tween's own object. A child that was laid out at alpha 0.5 follows the tween's value just like its siblings, so it ends at 1 when the tween ends at 1. Scaling each child's original alpha instead would require remembering those originals per object. It would also make the same Fade mean two different things depending on where the drawable sits.

Inactive objects below the panel are written as well. A tab that is hidden during the fade and shown afterwards then appears with the value the rest of the panel has. Skipping inactive objects would leave such a tab with a stale colour until the next Apply, which is the kind of mismatch that is hard to trace back to the tween.

The "nothing to fade" warning keeps its text and its meaning: Fade found nothing it may write. It still appears for a bare object with no drawables below it, and also when each drawable below belongs to a nested tween. Color stays silent in those situations, as it is now, because adding a message there would be a separate decision.

The walk runs on each Apply, so a playing panel tween visits the objects below it once per tick. I accept that, because these trees are probably small, and a fresh walk picks up rows created after the tween started without any cached list to invalidate. A tween whose object has its own drawable never enters the walk and does the same three lookups as today. Callers that restart tweens by id and compare the returned count with 0 should be unaffected, since the count concerns matching tweens and not what they write.

A test should pin down the panel case for both types, with an Image on a child and a Text one level deeper, checking the values at a known progress. It should also check that a tween with its own Image leaves a child's Text untouched. Two nested cases matter: a child with an Image and its own Color tween keeps its colour while the label below it follows the panel, and a bare child with its own Fade keeps its whole branch. Finally, a bare object with nothing below it should still log the warning.

@@ -3,6 +3,10 @@
  * advances the clock, counts finished passes and hands the progress to Apply, which eases it and
  * writes the value. Restart resets all of this state, and both Update and Complete end a tween
  * through Finish, which runs the listeners.
+ *
+ * Fade and Color write to the Image, Text and SpriteRenderer of the tween's own object. When that
+ * object has none of them (a bare panel root), they write to those of the objects below it
+ * instead, except where a nested Fade or Color tween already does.
  */
 #include "platform/fx/Tween.h"
 
@@ -29,6 +33,60 @@
   return t;
 }
 
+namespace {
+
+// Hands the colour of the Image, Text and SpriteRenderer on this very object to f. False when the
+// object has none of them.
+template <class F>
+bool ForEachOwnTint(GameObject* o, F&& f) {
+  bool any = false;
+  if (auto* i = o->GetComponent<Image>()) f(i->color), any = true;
+  if (auto* t = o->GetComponent<Text>()) f(t->color), any = true;
+  if (auto* s = o->GetComponent<SpriteRenderer>()) f(s->color), any = true;
+  return any;
+}
+
+bool HasOwnTint(GameObject* o) {
+  return ForEachOwnTint(o, [](Tint&) {});
+}
+
+// True when the object carries a tween that writes colours, playing or not: what such a tween
+// drives must not change hands when it is paused or finished.
+bool HasTintTween(const GameObject* o) {
+  std::vector<TweenAnimation*> found;
+  o->GetComponents(found);
+  for (const auto* t : found)
+    if (t->type == TweenType::Fade || t->type == TweenType::Color) return true;
+  return false;
+}
+
+// Hands the colours of the objects below o to f, depth first, leaving out those that a nested
+// tween writes. Inactive objects are included, so that they match the rest once they are shown.
+// False when f got nothing.
+template <class F>
+bool ForEachTintBelow(GameObject* o, F&& f) {
+  bool any = false;
+  for (GameObject* ch : o->children()) {
+    const bool taken = HasTintTween(ch);
+    // A nested tween on a bare object drives the branch below it in the same way as this one.
+    if (taken && !HasOwnTint(ch)) continue;
+    // A nested tween on an object with a drawable writes to that object alone: its children still
+    // belong to this one.
+    if (!taken && ForEachOwnTint(ch, f)) any = true;
+    if (ForEachTintBelow(ch, f)) any = true;
+  }
+  return any;
+}
+
+// The colours that a Fade or Color tween on o drives: its own, or when it has none, those below
+// it. False when there are none at all.
+template <class F>
+bool ForEachTint(GameObject* o, F&& f) {
+  return ForEachOwnTint(o, f) || ForEachTintBelow(o, f);
+}
+
+}  // namespace
+
 void TweenAnimation::Apply(float progress) {
   // A reverse pass flips the progress before easing, so it retraces the forward curve: OutQuad at
   // progress 0.25 gives 0.9375 in reverse.
@@ -43,10 +101,8 @@
       break;
     case TweenType::Fade: {
       float a = Lerp(fromAlpha, toAlpha, k);
-      bool any = false;
-      if (auto* i = o->GetComponent<Image>()) i->color.a = a, any = true;
-      if (auto* t = o->GetComponent<Text>()) t->color.a = a, any = true;
-      if (auto* s = o->GetComponent<SpriteRenderer>()) s->color.a = a, any = true;
+      // The alpha is absolute for every drawable reached, whatever it was laid out with.
+      const bool any = ForEachTint(o, [a](Tint& target) { target.a = a; });
       if (!any) Debug::LogWarning("tween " + id + ": nothing to fade on " + o->name());
       break;
     }
@@ -55,9 +111,7 @@
       // compete with this one for alpha.
       Tint c{Lerp(fromColor.r, toColor.r, k), Lerp(fromColor.g, toColor.g, k), Lerp(fromColor.b, toColor.b, k),
              Lerp(fromColor.a, toColor.a, k)};
-      if (auto* i = o->GetComponent<Image>()) i->color = c;
-      if (auto* t = o->GetComponent<Text>()) t->color = c;
-      if (auto* s = o->GetComponent<SpriteRenderer>()) s->color = c;
+      ForEachTint(o, [&c](Tint& target) { target = c; });
       break;
     }
   }
